`runUpdate` and `runTimer` each spell out the same rules for whether a call may run in the current pass: not cancelled, past its first pass, node still alive, node running and not paused. The two copies are worded differently, so a later change to one can easily miss the other. State these rules once for both, with no change in when updates and timers run.

Both functions open with the same decision. They return if `call.cancelled` is set or `call.firstPass` is greater than `pass_`, then lock `call.node`, mark the call cancelled if the lock fails, and go on only if the node is running and not paused. `runUpdate` writes the last part as a positive condition in an `else if`, while `runTimer` writes the negated form with an early return. The two forms are equivalent, but a reader has to work that out, and a new rule about waiting calls would have to be added in both places.

I want one function that answers the question and hands back the locked node, or null if the call must not run now. Returning the `shared_ptr` matters more than it may seem. A plain yes-or-no check would release its lock before the callback starts, so each caller would have to lock again, and the node could lose its protection in between. With the pointer returned, each caller holds it in a local variable, and the node stays alive through `node->update(dt)` or through the timer's work, as it does today.

A new member function would have to be declared in the class, and this is only an internal detail of two functions. A file-local function is enough, but `Call` is a private type of `Scheduler`, so a free function cannot name it in its signature. Making the function a template solves that, because the type is deduced from the argument. `pass_` is passed in as a value for the same reason: the function has no access to the scheduler's members.

The outcomes stay the same case by case. A call with `firstPass` 8 is skipped while `pass_` is 7, both now and afterwards, and its node is not even locked. For a paused node and a timer with `untilNext` 0.5, an update with `dt` 0.1 returns today before `call.untilNext -= dt`, so 0.5 remains. With the shared check the function yields null, `runTimer` returns at the same point, and 0.5 still remains. Once the node resumes, the same `dt` brings the wait to about 0.4. If the node is gone, the call is marked cancelled in either function. If the node is alive but has to wait, the call must not be marked, so the shared function keeps those two reasons for a null result apart.

The comment on paused time belongs with the timer, since only timers count time, but its wording has to fit the new early return. Tests should pin down that a paused node receives neither updates nor timer callbacks, and that its timer resumes with the same wait left. They should also check that a call scheduled during an update first runs in the next one, and that a node removed by its own update survives until that update returns.

@@ -113,30 +113,33 @@
     dropCancelled();
 }
 
-void Scheduler::runUpdate(Call& call, float dt) {
-    if (call.cancelled || call.firstPass > pass_) {
-        return;
+// The call's node, locked, if the call may run in this pass; null if it has to wait or is cancelled.
+// A call whose node is gone is marked here. A template because Scheduler::Call is private.
+template <typename Call>
+static std::shared_ptr<Node> lockIfDue(Call& call, uint64_t pass) {
+    if (call.cancelled || call.firstPass > pass) {
+        return nullptr;
     }
-    // The lock keeps the node alive through its update even if that removes it from the scene.
-    const std::shared_ptr<Node> node = call.node.lock();
+    std::shared_ptr<Node> node = call.node.lock();
     if (!node) {
         call.cancelled = true;
-    } else if (node->isRunning() && !node->isPaused()) {
+    } else if (!node->isRunning() || node->isPaused()) {
+        node.reset();
+    }
+    return node;
+}
+
+void Scheduler::runUpdate(Call& call, float dt) {
+    // The lock keeps the node alive through its update even if that removes it from the scene.
+    if (const std::shared_ptr<Node> node = lockIfDue(call, pass_)) {
         node->update(dt);
     }
 }
 
 void Scheduler::runTimer(Call& call, float dt) {
-    if (call.cancelled || call.firstPass > pass_) {
-        return;
-    }
-    const std::shared_ptr<Node> node = call.node.lock();
+    const std::shared_ptr<Node> node = lockIfDue(call, pass_);
+    // No time is counted on this return, so a paused timer later resumes with the same wait left.
     if (!node) {
-        call.cancelled = true;
-        return;
-    }
-    // Time is not counted here, so a paused timer later resumes with the same wait left.
-    if (!node->isRunning() || node->isPaused()) {
         return;
     }
     call.untilNext -= dt;
